When a frame test gets no graphics context, its last failure gives only the API number, for example "no context for API 6". That does not tell a bad window from an unfilled descriptor, a context left open by earlier code, or a back end that failed to start. The graphics layer's own messages are captured but missing from the report. The failure should keep its present opening words, then give the API name, the requested size, which of these cases applies, and the recent messages logged during this attempt, limited to a readable number.

The constructor ends by setting `m_created` from `m_host->isValid() && ::CreateContext(descriptor)`, and when that is false it records "no context for API " followed by the number. Several different causes end in this one sentence. A reader has to know that 6 means Vulkan, then guess whether the window, the descriptor or the back end was at fault.

Part of the answer is already collected. The Vulkan settings pass `CaptureGraphicsLog` as the log function, and scene_frames.h offers `GraphicsLog()` to read back what was captured. A test that finds no context usually returns at once, so those messages are probably never printed, although they are the most likely place for a back end to explain its refusal.

I distinguish four cases. An invalid host comes first, because `CreateContext` is not called then. An unfilled descriptor comes second, and for that the result of `FillContextDescriptor` has to be kept in a local instead of being consumed inside `EXPECT_TRUE`. The expectation itself stays, so that failure is still recorded separately. The OpenGL branch never calls `FillContextDescriptor`, so the local starts as true.

The other two cases both follow a false result from `CreateContext`. Its contract says that it returns false when a context already exists and changes nothing then, while after any other false result no instance exists and every slot of the function table holds its stub. A stub returns zero of its result type, so `GetString(NGL_API)` gives null when nothing is open, and the open back end's display name otherwise. That one question separates a forgotten `Close` from a back end that did not start.

The moment of asking matters. Before the call, the table may still hold pointers left over from a context that has been destroyed, and the contract promises nothing about calling those. After a false result it does promise either a live instance or stubs. I therefore ask only in the failure path, and only when the host was valid and the descriptor was filled. `GetInteger(NGL_API)` would not serve, because the stub's zero is also the value of `NGL_OPENGL`.

For the log I remember its size as the first thing in the constructor, before a back end is registered, and quote only from that position on. The log is emptied when a `SceneFiles` begins, but a test can create a `FrameContext` without one or create two in a row, and then older messages would be blamed on the wrong attempt. Clearing the log in the constructor would be simpler, but it would take messages away from a later `GraphicsProblems()` check, so I only read it.

With validation enabled, start-up can produce many entries, so I quote at most 20 and state how many were left out. I keep the last ones, since the message about the refusal is probably close to the end. An entry may carry the line feed of its printf format, so trailing line breaks are trimmed to avoid blank lines in the report. An entry made only of line breaks becomes an empty quoted line, which is harmless.

Take a test that asks for `NGL_VULKAN` at 320 by 180 while an earlier context is still open. Today the final failure reads "no context for API 6". With the change it reads "no context for API 6 (Vulkan, 320x180): another context is still open", followed by the open back end's display name in parentheses. If nothing was logged during the attempt, a second line says that the graphics layer logged nothing.

Now take a back end that fails to initialise after 23 captured entries. The present text is again "no context for API 6". The new one says that the back end did not start, notes that 3 earlier entries were left out, and lists the remaining 20 one per line. With exactly 20 entries all of them are listed and the note about omitted entries does not appear.

I considered separate `ADD_FAILURE` calls for each cause, but that would increase the number of failures a test records and could disturb a test that counts them. One failure with a longer message keeps the count, and keeping the opening words lets anything that matches on them continue to work. The value of `m_created` is computed from the same two conditions in the same order, so callers of `Created()` get the answer they get today. If a back end's initialisation throws, the exception still passes through, and this message is not produced. The API name follows the constructor's own branch, where everything other than `NGL_OPENGL` is set up as Vulkan, so the text describes what was really attempted.

A useful test opens one context and then a second of the same API, and expects a non-fatal failure whose text contains "another context is still open". It should also check that the first context remains usable afterwards. A second test could put a marker line into the graphics log before a failing attempt and check that the marker is not quoted. The limit of 20 is best checked on both sides, with 20 and 21 entries, although reaching an exact count needs a back end whose output the test controls. A successful run should also be confirmed to leave the graphics log as it was, since the new code only reads it.

@@ -1,15 +1,20 @@
 /*
  * Opens an OpenGL or Vulkan context on a host window for frame tests and closes it again. The
  * constructor registers the back end, fills one descriptor for either API and routes validation
- * messages to CaptureGraphicsLog. Failures are recorded without throwing, and m_created remembers
- * whether there is a context to destroy. Close may be called early; the destructor calls it again
- * without harm.
+ * messages to CaptureGraphicsLog. Failures are recorded without throwing; the one for a missing
+ * context names the step that failed and quotes what the graphics layer logged since the
+ * constructor began. m_created remembers whether there is a context to destroy. Close may be
+ * called early; the destructor calls it again without harm.
  */
 #include "scene5/testing/frame_context.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <ngl/context_descriptor/ContextDescriptor.h>
 #include <ngl/testing/host/GlTestContext.h>
@@ -36,10 +41,52 @@
     (void)driver;
 }
 
+// How many entries of the graphics log a failure message quotes at most.
+constexpr size_t kQuotedLogEntries = 20;
+
+// The graphics log from entry `begin` on, as the end of a failure message. Of many entries only
+// the last are quoted, since the reason for a refusal is logged late.
+std::string QuoteGraphicsLog(size_t begin)
+{
+    const std::vector<std::string>& log = GraphicsLog();
+    if (begin >= log.size())
+        return "\nthe graphics layer logged nothing";
+    std::string text = "\nthe graphics layer logged:";
+    const size_t count = log.size() - begin;
+    if (count > kQuotedLogEntries) {
+        const size_t skipped = count - kQuotedLogEntries;
+        text += "\n  (" + std::to_string(skipped) + " earlier entries left out)";
+        begin += skipped;
+    }
+    for (size_t i = begin; i < log.size(); ++i) {
+        // An entry may end in the line feed of its printf format.
+        const std::string& entry = log[i];
+        text += "\n  " + entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+// Why there is no context. The function table is asked only after CreateContext has returned
+// false: its slots then belong to a context that was open before, or are stubs that return null.
+std::string FailedStep(bool host_valid, bool descriptor_filled)
+{
+    if (!host_valid)
+        return "the host window is not valid";
+    if (!descriptor_filled)
+        return "the context descriptor was not filled";
+    const char* const open_api = ::GetString(NGL_API);
+    if (open_api != nullptr)
+        return std::string("another context is still open (") + open_api + ")";
+    return "the back end did not start";
+}
+
 }  // namespace
 
 FrameContext::FrameContext(NGL_api api, int32_t width, int32_t height, bool readable_system_buffer)
 {
+    // Entries before this one belong to earlier contexts and are not quoted on a failure.
+    const size_t log_begin = GraphicsLog().size();
+    bool descriptor_filled = true;
     NGL_context_descriptor descriptor;
     if (api == NGL_OPENGL) {
         OGL4::RegisterOpenGLBackend();
@@ -63,15 +110,20 @@
         settings.framebuffer_width = width;
         settings.framebuffer_height = height;
         settings.log_function = CaptureGraphicsLog;
-        EXPECT_TRUE(testfw::host::FillContextDescriptor(*window, settings, descriptor));
+        descriptor_filled = testfw::host::FillContextDescriptor(*window, settings, descriptor);
+        EXPECT_TRUE(descriptor_filled);
         m_host = std::move(window);
     }
     descriptor.m_system_color_buffer_readable = readable_system_buffer;
     // The host is tested first, so no context is requested on an invalid window. When either part
     // fails, m_created stays false and Close skips the destroy calls.
-    m_created = m_host->isValid() && ::CreateContext(descriptor);
-    if (!m_created)
-        ADD_FAILURE() << "no context for API " << api;
+    const bool host_valid = m_host->isValid();
+    m_created = host_valid && ::CreateContext(descriptor);
+    if (!m_created) {
+        ADD_FAILURE() << "no context for API " << api << " (" << (api == NGL_OPENGL ? "OpenGL" : "Vulkan") << ", "
+                      << width << "x" << height << "): " << FailedStep(host_valid, descriptor_filled)
+                      << QuoteGraphicsLog(log_begin);
+    }
 }
 
 FrameContext::~FrameContext()
